The list helper in the cursor tests always finishes a new row with Post, so tests built on it never show what happens when a new row is left in some other way. Please cover a new white list row that is still pending when First, Next, MoveTo, Append or Edit is called, which should write it, and when Cancel, Close or Delete is called, which should drop it. In each case the row stored earlier must stay untouched. This matters because a wrong answer either loses an address silently or stores one nobody confirmed.

AddListRow opens a list, calls Append, sets mail, date and class, sets name when one is given, and then calls Post. That suits tests that need a stored row, but Post is built into the helper, so a test that uses it never holds a row that is staged and not yet written. The RecordCursor contract says more about that state. First, Next and MoveTo, and a further Append or Edit, post a pending change first, while Close drops it. Cancel drops it too, and Delete during an Append only drops the new row.

These rules decide whether an address ends up on a list. If Next stopped posting, the program would lose a row without any error. If Close started posting, it would store a row that was never confirmed. Neither mistake has to throw, so comparing error texts would not catch it. Only counting the rows and reading them afterwards shows the difference.

I split the helper rather than repeat its body. StageListRow does everything up to the last field, and AddListRow calls it and then Post. AddListRow keeps its name, parameters and default for name, and makes the same cursor calls in the same order, so the tests that call it need no change. The alternative is a flag on AddListRow that skips Post, but then a call to a function named for adding a row would sometimes add nothing, and its meaning would hang on a bare true or false.

The eight calls differ only in which method runs and whether the row should be written, so a parameterised test fits better than eight near copies. Each case holds a name, an action on the cursor and the expected outcome. I store the action as std::function, which needs the functional header, so I include it directly. PrintTo gives the case name when a case fails, and the same name labels the test instance.

Every case starts with old@x.example stored and staged@x.example appended but not posted. The stored row is there for a reason: MoveTo(0) needs a valid target other than the staged row, and Delete needs an existing row that it could wrongly remove. I look at the table through ADODataSet3, which shares ADOConnection1 with ADODataSet1. Reading through the second cursor leaves ADODataSet1 exactly as the action left it, so a Query on that cursor, with the Close it includes, cannot influence the result.

Two examples show the values. AddListRow called for both addresses always posts both, so a whole-list query counts 2 rows and no dropped row can ever appear. With StageListRow for the second address followed by Next, the count is again 2 and row 1 is staged@x.example, but this time Next did the writing. With Delete in place of Next, the count is 1 and row 0 is old@x.example.

Checking the count alone would be too weak. Suppose Delete posted the staged row and then removed the stored one: the count would still be 1, but row 0 would hold staged@x.example. The check on row 0 catches that. The count in turn covers the Append case, where the first staged row is written and a second, blank one is left pending. The result must be 2 rows, not 3, because nothing has posted the blank row. After Edit the posted row is open for a further change with no field set, which adds no row either. RecordCount reads the whole result, so reading index 1 afterwards stays within the rows already fetched.

The test covers new rows on the white list only. A pending Edit of an existing row needs different expectations, since Delete then removes that row instead of dropping a new one, and putting both in one table would blur what each case proves. The file's opening comment lists what the tests check, so it should mention staged rows as well. The program itself needs no change, because each expected outcome follows from the cursor's stated contract.

@@ -4,7 +4,8 @@
  * runs a query on a cursor, then reads or moves, or stages a row with Append or Edit, sets its
  * fields and writes it with Post. Lookups are checked for letter case, whole match and quotes on
  * all three lists. Writes are checked to commit at once, to survive a killed process row by row
- * and to commit while a list view still holds unread rows. Error texts are compared word for word,
+ * and to commit while a list view still holds unread rows. A staged row is checked to be written or
+ * dropped according to the call that follows it. Error texts are compared word for word,
  * each starting with the cursor's name.
  */
 #include "store/record_cursor.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,10 +37,10 @@
 // "45292".
 constexpr double kToday = 45292.0;  // 2024-01-01
 
-// Opens the whole list, appends a row, fills mail, date, class and, when given, name, then posts.
-// Each call writes one committed row unless a Transaction is open on the connection.
-void AddListRow(RecordCursor& cursor, QueryText list, const std::string& mail,
-                const std::string& name = {}) {
+// Opens the whole list, appends a row and fills mail, date, class and, when given, name. The row
+// is left pending: nothing is written yet.
+void StageListRow(RecordCursor& cursor, QueryText list, const std::string& mail,
+                  const std::string& name = {}) {
   cursor.Query(list);
   cursor.Append();
   cursor.SetFieldAsString("mail", mail);
@@ -46,6 +48,13 @@
   cursor.SetFieldAsInteger("class", 1);
   if (!name.empty())
     cursor.SetFieldAsString("name", name);
+}
+
+// Stages a row as StageListRow does, then posts it.
+// Each call writes one committed row unless a Transaction is open on the connection.
+void AddListRow(RecordCursor& cursor, QueryText list, const std::string& mail,
+                const std::string& name = {}) {
+  StageListRow(cursor, list, mail, name);
   cursor.Post();
 }
 
@@ -390,6 +399,51 @@
   EXPECT_EQ(cursor.FieldAsInteger("number"), 7);
 }
 
+// One way to leave a staged row: the call made while it is pending and whether that writes it.
+struct StagedRowCase {
+  const char* name;
+  std::function<void(RecordCursor&)> leave;
+  bool written;
+};
+
+void PrintTo(const StagedRowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const StagedRowCase kStagedRowCases[] = {
+    {"First", [](RecordCursor& cursor) { cursor.First(); }, true},
+    {"Next", [](RecordCursor& cursor) { cursor.Next(); }, true},
+    {"MoveTo", [](RecordCursor& cursor) { cursor.MoveTo(0); }, true},
+    {"Append", [](RecordCursor& cursor) { cursor.Append(); }, true},
+    {"Edit", [](RecordCursor& cursor) { cursor.Edit(); }, true},
+    {"Cancel", [](RecordCursor& cursor) { cursor.Cancel(); }, false},
+    {"Close", [](RecordCursor& cursor) { cursor.Close(); }, false},
+    {"Delete", [](RecordCursor& cursor) { cursor.Delete(); }, false},
+};
+
+class StagedRowTest : public ::testing::TestWithParam<StagedRowCase> {};
+
+TEST_P(StagedRowTest, IsWrittenOrDropped) {
+  ProgramFolder folder;
+  FilterDatabase db;
+  OpenFilterDatabase(db, folder.dir.path());
+  AddListRow(db.ADODataSet1, QueryText::kWhiteTable, "old@x.example");
+  StageListRow(db.ADODataSet1, QueryText::kWhiteTable, "staged@x.example");
+  GetParam().leave(db.ADODataSet1);
+
+  // A second cursor reads the table, so ADODataSet1 stays as the call left it.
+  RecordCursor& view = db.ADODataSet3;
+  view.Query(QueryText::kWhiteTable);
+  ASSERT_EQ(view.RecordCount(), GetParam().written ? 2 : 1);
+  EXPECT_EQ(view.StringAt(0, "mail"), "old@x.example");
+  if (GetParam().written) {
+    EXPECT_EQ(view.StringAt(1, "mail"), "staged@x.example");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StagedRowTest, ::testing::ValuesIn(kStagedRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CursorTest, MisuseFailsWithTheCursorsName) {
   RecordCursor& cursor = db_.ADODataSet1;
   cursor.Query(QueryText::kMisc);
